Several checks in the polyline geometry tests also pass when the vertex or polyline they look at does not exist, because the engine answers 0 for a missing object. This affects the simplified arc, the reused vertex handle, the empty polyline's path count and the closed polyline's next-vertex and segment search. These tests should fail in that case, and the simplified arc's points should be checked for position too.

The engine's getters answer 0, 0.0 or a null handle for an object that does not exist, and the binding answers the same defaults for an entry point the library lacks. Several polyline checks expect exactly such a value, or compare two answers that could both be 0, so they cannot tell a correct result from no result. The simplified-mode test reads property 5021 of vertex 6 and expects 0.0, which a null handle also gives. Just after that, it compares lcPlineGetVer(pl, 0) with first, and two null handles are equal.

The wrap and segment-search test is the most exposed. If lcPlineGetVer answered 0 for indices 0 and 3, v0 and v3 would both be 0, and lcPlineGetNextVer(pl, v3) would be asked about a null vertex. Its answer of 0 would equal v0, and the check would pass. Asserting that both handles are non-zero directly after they are read stops the test at the real cause. The path count of an empty polyline has the same weakness: the new handle goes straight into lcPropGetInt, so a failed lcBlockAddPolyline yields 0, which is the expected count. I therefore keep the handle in a variable and assert on it first.

For the simplified arc, a handle assertion on vertex 6 alone would remove the false pass, but it would still examine only one of the 35 new points. A flattening that produced the right number of vertices in the wrong places would go unnoticed. The comment already there says that 180 degrees are cut into pieces of at most 5 degrees, giving 36 pieces. That is only possible if each piece is exactly 5 degrees, so every position is fixed by the input. The half circle runs from (6, 0) to (6, 1) around (6, 0.5) with radius 0.5 and bulges towards larger x. The point k pieces after the start is therefore at 6 + 0.5 sin(k·5°) and 0.5 − 0.5 cos(k·5°).

As an example, take k = 18, which is vertex 23. Today nothing reads it; with the loop it must exist, have a bulge of 0.0 and lie at (6.5, 0.5). For k = 36, vertex 41 must lie at (6, 1), which also pins the arc's end to its shifted index. If vertex 6 were missing, the present bulge check would compare 0.0 with 0.0 and pass, whereas the new assertion on its handle fails and names the piece.

I use 1e-9 for the positions because the sine and cosine need not round as the engine's own arithmetic does. The bulge stays an exact comparison. I leave out the bulge of vertex 5 in simplified mode, since the existing checks do not settle what the arc's starting vertex reports there. I use ASSERT_NE for the handles because the comparisons after a null handle would only add misleading failures. No expected value of an existing check changes, and the engine itself needs no change.

@@ -72,8 +72,22 @@
     // 180 degrees in pieces of at most 5 degrees: 36 pieces, 35 new points.
     EXPECT_EQ(lcPropGetInt(pl, 3302), 8 + 35);
     EXPECT_TRUE(lcPropGetBool(lcPlineGetVer(pl, 3), 5005)) << "path end keeps its flag";
-    EXPECT_EQ(lcPropGetFloat(lcPlineGetVer(pl, 6), 5021), 0.0) << "flattened points are straight";
+    // A getter answers 0.0 for a missing vertex as well, so each handle is checked before its
+    // bulge. The half circle runs from (6, 0) through (6.5, 0.5) to (6, 1) around (6, 0.5). With 36
+    // pieces each one is exactly 5 degrees, so the position of every point is known. The last piece
+    // ends at vertex 41, which is vertex 6 of the stored polyline.
+    const int arcStart = 5;
+    const int pieces = 36;
+    for (int k = 1; k <= pieces; ++k) {
+        const LcHandle v = lcPlineGetVer(pl, arcStart + k);
+        ASSERT_NE(v, 0u) << "end of piece " << k;
+        EXPECT_EQ(lcPropGetFloat(v, 5021), 0.0) << "flattened points are straight, piece " << k;
+        const double angle = k * kPi / pieces;
+        EXPECT_NEAR(lcPropGetFloat(v, 5001), 6 + 0.5 * std::sin(angle), 1e-9) << "piece " << k;
+        EXPECT_NEAR(lcPropGetFloat(v, 5002), 0.5 - 0.5 * std::cos(angle), 1e-9) << "piece " << k;
+    }
     const LcHandle first = lcPlineGetVer(pl, 0);
+    ASSERT_NE(first, 0u) << "two missing vertices would compare equal";
     EXPECT_EQ(lcPlineGetVer(pl, 0), first) << "the same handles while the geometry stays";
     lcPlineSimple(pl, 0, 0);
     EXPECT_EQ(lcPropGetInt(pl, 3302), 8);
@@ -94,7 +108,10 @@
     lcPropPutBool(lcPlineGetVer(pl, 0), 5005, 1);
     EXPECT_EQ(lcPropGetInt(pl, 3303), 2);
     EXPECT_NEAR(lcPropGetFloat(pl, 3308), 1.0, 1e-12) << "no segment joins two paths";
-    EXPECT_EQ(lcPropGetInt(lcBlockAddPolyline(model, 0, 0, 0), 3303), 0);
+    // A handle of 0 would answer a count of 0 too, so the empty polyline must exist first.
+    const LcHandle empty = lcBlockAddPolyline(model, 0, 0, 0);
+    ASSERT_NE(empty, 0u);
+    EXPECT_EQ(lcPropGetInt(empty, 3303), 0) << "no vertices, no path";
 }
 
 TEST_F(Geometry, ReverseFlipsDirectionAndMovesBulges)
@@ -122,6 +139,9 @@
     const LcHandle pl = Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
     const LcHandle v0 = lcPlineGetVer(pl, 0);
     const LcHandle v3 = lcPlineGetVer(pl, 3);
+    // The calls below answer 0 for "none", which must not pass for one of these two vertices.
+    ASSERT_NE(v0, 0u);
+    ASSERT_NE(v3, 0u);
     EXPECT_EQ(lcPlineGetNextVer(pl, v3), v0);
     // Only the step to the next vertex wraps; an index past the end gives 0 even on a closed
     // polyline.
